The RTF reader benchmark always times each reading three times and always builds a document of 20000 paragraphs. On a noisy machine three runs may be too few, and comparing the two readers at another document size means recompiling. Let the caller choose both with `--runs` and `--paragraphs`, keeping 3 and 20000 when they are absent, and offer `--help`. A value that is not a whole number of at least 1 should stop the benchmark with a message and a failing exit code, as should an unknown option. The output should also state the run count, as `best_of_runs`.

The benchmark has two fixed quantities that decide how far its figures can be trusted. `bestOfThreeMs` loops with `run < 3` and keeps the fastest result, and `paragraphs` is a constant 20000 that sets the size of both the RTF and the HTML document. `main` hands `argc` and `argv` to `QGuiApplication` and makes no other use of them in this setup, so the caller has no way to change either quantity short of editing and rebuilding.

Both matter in practice. Keeping the fastest run is meant to stop one slow run from setting the figure, and that only works if at least one of the runs is undisturbed. On a busy machine three runs may not contain one. The paragraph count matters for a different reason: `rtf_reader_ms` and `qt_html_reader_ms` are each measured at a single size, so they cannot show whether the relation between the two readers holds for a short document or a much longer one.

I make both quantities command-line options, `--runs` and `--paragraphs`, and parse them with `QCommandLineParser`. It belongs to Qt Core, which this program already uses for `QElapsedTimer`, so no new library is involved. Environment variables would also work, since `QT_QPA_PLATFORM` is already read that way, but they are harder to discover, and a misspelt variable goes unnoticed. The parser gives me `--help` and rejects unknown options without further code. It runs after `QGuiApplication` is constructed, so Qt has already taken out the arguments that it handles itself.

The timing helper takes the count as a parameter and becomes `bestOfMs`, because a name that says three would be false as soon as the count can differ. I pass the count explicitly and do not keep it in a file-level variable, so each measurement shows what it depends on. All four measurements receive the same `runs`: the RTF reading, the HTML reading and the two noise readings. Otherwise `rtf_binary_50mb_over_5mb` could divide a best of ten by a best of three, which would skew the ratio.

Validation needs some care, because a zero would not fail on its own. With zero runs the loop body never executes, and `best` keeps its starting value of 1e300, which would then be printed as if it were a time. With zero paragraphs the two readers would be compared on a document without content. `positiveValue` therefore accepts only what `toInt` can convert and what is at least 1. For anything else it writes a message to stderr and returns 0, which can never be a valid value, and `main` returns 1 before any document is built. Because both options are read before that test, two bad values produce two messages in one go.

Take the arguments `--runs 10 --paragraphs 5000`. Under the present lines they have no effect: each reading is timed three times, and the summary line begins with `document_paragraphs: 20000`. Under the new lines each reading is timed ten times, the output begins with `best_of_runs: 10`, and the summary line begins with `document_paragraphs: 5000`. The block counts on that line still come from `blockCount()`, so they follow the smaller document without further work.

Take `--runs 0` as the second example. Today it is ignored as well, and the benchmark runs as usual. With the new lines it prints `--runs needs a whole number of at least 1, got "0"` on stderr and exits with 1. The same path catches `abc`, `2.5`, `-4` and a number too large for an `int`. A `--runs` at the end of the line with no value after it is caught earlier, by `parser.process`, which reports the mistake and exits by itself.

Two differences are noticeable to someone who already runs this program. The first is the `best_of_runs` line, which appears with the default settings too. I print it always, because a best of three and a best of ten are not the same kind of figure, and saved output should say which one it holds. It has the same `name: value` shape as the figures, so a script that looks lines up by name probably copes, while one that counts lines would have to be checked. The second is that an unknown option, silently ignored until now, ends the program with an error. Stray arguments without a leading dash are still ignored.

The size of the noise stays fixed. The names `rtf_binary_5mb_ms` and `rtf_binary_50mb_ms` carry the sizes, and the comment above the two inputs explains a ratio near 10 by them. An option for that size would make the names wrong or force them to vary, and neither helps anyone who compares figures over time. More runs already give steadier noise timings.

A check of this should pin down that a call without arguments still reports 20000 paragraphs and now `best_of_runs: 3`, that `--runs 1 --paragraphs 1` completes, and that 0, a negative number and a non-number each give exit code 1 with no timing printed. Exact times cannot be asserted, since they depend on the machine. The comment at the top of the program also gains a short description of the two options, so the defaults can be found without running `--help`.

@@ -1,8 +1,14 @@
 // Times the rules window's RTF reader against Qt's own HTML reader building
 // the same document, and checks that reading grows linearly with the input
 // even when the input is nothing but binary noise.
+//
+// --runs <count> sets how often each reading is timed (3 unless given), and
+// --paragraphs <count> the size of the document both readers build (20000
+// unless given). The size of the binary noise is fixed.
 #include "services/files/rtf_reader.h"
 
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QRandomGenerator>
@@ -14,12 +20,12 @@
 
 namespace {
 
-// Runs the work three times and keeps the fastest, in milliseconds, so one run slowed by something
-// else on the machine does not set the figure.
-double bestOfThreeMs(const std::function<void()> &work)
+// Runs the work the given number of times, at least once, and keeps the fastest, in milliseconds,
+// so one run slowed by something else on the machine does not set the figure.
+double bestOfMs(int runs, const std::function<void()> &work)
 {
     double best = 1e300;
-    for (int run = 0; run < 3; ++run) {
+    for (int run = 0; run < runs; ++run) {
         QElapsedTimer timer;
         timer.start();
         work();
@@ -36,6 +42,20 @@
     std::fflush(stdout);
 }
 
+// The option's value as a whole number of at least 1. Any other value is reported on stderr and
+// gives 0, so the caller can stop before it prints figures that mean nothing.
+int positiveValue(const QCommandLineParser &parser, const QCommandLineOption &option)
+{
+    const QString text = parser.value(option);
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (ok && value >= 1)
+        return value;
+    std::fprintf(stderr, "--%s needs a whole number of at least 1, got \"%s\"\n",
+                 qPrintable(option.names().constFirst()), qPrintable(text));
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -46,10 +66,29 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication app(argc, argv);
 
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"), QStringLiteral("Time each reading <count> times and keep the fastest (default 3)."),
+        QStringLiteral("count"), QStringLiteral("3"));
+    const QCommandLineOption paragraphsOption(
+        QStringLiteral("paragraphs"),
+        QStringLiteral("Build the compared document from <count> paragraphs (default 20000)."),
+        QStringLiteral("count"), QStringLiteral("20000"));
+    QCommandLineParser parser;
+    parser.setApplicationDescription(QStringLiteral("Times the RTF reader against Qt's HTML reader."));
+    parser.addHelpOption();
+    parser.addOption(runsOption);
+    parser.addOption(paragraphsOption);
+    // Exits by itself after --help, an unknown option or an option without its value.
+    parser.process(app);
+    // Both are read before either is judged, so two bad values are reported together.
+    const int runs = positiveValue(parser, runsOption);
+    const int paragraphs = positiveValue(parser, paragraphsOption);
+    if (runs == 0 || paragraphs == 0)
+        return 1;
+
     // Each paragraph is written twice with the same content: plain text, bold, italic, a colour
     // and an accented letter. The RTF colour 200, 60, 0 is the HTML colour c8, 3c, 00 in
     // hexadecimal.
-    const int paragraphs = 20000;
     QByteArray rtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}{\\colortbl;\\red200\\green60\\blue0;}\n");
     QString html(QStringLiteral("<html><body style=\"font-family:Arial\">"));
     for (int i = 0; i < paragraphs; ++i) {
@@ -65,9 +104,11 @@
     QTextDocument document;
     // One document serves both readers, so the RTF block count is read before setHtml replaces the
     // content; the two counts printed together show that both built comparable documents.
-    const double ours = bestOfThreeMs([&] { RtfReader::read(rtf, document); });
+    const double ours = bestOfMs(runs, [&] { RtfReader::read(rtf, document); });
     const int ourBlocks = document.blockCount();
-    const double reference = bestOfThreeMs([&] { document.setHtml(html); });
+    const double reference = bestOfMs(runs, [&] { document.setHtml(html); });
+    // Figures are only comparable between outputs that kept the best of equally many runs.
+    std::printf("best_of_runs: %d\n", runs);
     std::printf("document_paragraphs: %d (rtf %d blocks, html %d blocks)\n", paragraphs, ourBlocks,
                 document.blockCount());
     print("rtf_reader_ms", ours);
@@ -85,8 +126,8 @@
     // ratio near 10 means reading grows linearly.
     const QByteArray small = "{\\rtf1 " + noise.left(5 << 20);
     const QByteArray large = "{\\rtf1 " + noise;
-    const double smallMs = bestOfThreeMs([&] { RtfReader::read(small, document); });
-    const double largeMs = bestOfThreeMs([&] { RtfReader::read(large, document); });
+    const double smallMs = bestOfMs(runs, [&] { RtfReader::read(small, document); });
+    const double largeMs = bestOfMs(runs, [&] { RtfReader::read(large, document); });
     print("rtf_binary_5mb_ms", smallMs);
     print("rtf_binary_50mb_ms", largeMs);
     print("rtf_binary_50mb_over_5mb", largeMs / smallMs);
